The window tests about files that cannot be written use a folder with a single refused file. A question that named just the first refused file would pass them, although the operator relies on that list to know which numbers stay empty.

Cover a folder with two refused recordings between two good ones. Each refused file should be named once with its reason, and neither good file should be named. The good files should reach 100% and the refused ones stay at 0%. The cancelled question should also be checked for its title and text, and for counting no module.

The question about refused files is the operator's one chance to see which recordings will be missing from the module. The test that continues past it builds its folder from one 300-byte recording, one foreign file at index 1 and one 500-byte recording. With a single refusal in the folder, a dialog that stops after its first entry looks exactly like a dialog that lists them all. The promise that each refused file is listed with its reason is therefore only tested for a count of one.

The cancelling test is weaker still. Its answer clicks CancelButton() without reading anything from the dialog, so an empty list or a wrong title would go unnoticed there. It goes on to check that no worker exists, but its lines around that point say nothing about the pass count.

The missing case is a folder with several refusals, and I want good files on both sides of them. I choose rows 0 and 3 as accepted recordings of 300 and 500 bytes, and rows 1 and 2 as foreign files. Two refusals next to each other also show that the download gets past a run of skipped rows and still writes the recording behind it.

For that folder the dialog text should contain "rec001.wav：不支持 44100 Hz 8 位" once and the same text with rec002.wav once, while "rec000" and "rec003" do not appear. Progress should read "0%" for rows 1 and 2 and "100%" for rows 0 and 3. If the dialog named only the first refused file, the count for rec002.wav would be 0 and the new test would fail, whereas the present folder with one foreign file cannot tell the difference.

I compare per file with count() and contains() rather than against one joined string. How the dialog separates its entries is a layout matter, and I would have to guess at it. A count of exactly 1 still catches both a missing entry and a repeated one. Both foreign files share the 44100 Hz 8-bit format, because the reason text for that format is the one these tests already rest on. Another sample rate would mean assuming how the tool judges it.

The setup needs two small helpers. The 500-byte recording is made today by a lambda called in the middle of an argument list, which is awkward to read and would have to be copied twice more. AddGoodFile takes an index and a size and fills a default WavLayout, whose format is mono, 11025 Hz and 8-bit. Its seed is index * 31, the same rule AddRecordings uses. For the existing file at index 2 the seed therefore goes from 3 to 62, so its first audio byte changes from 3 to 62. The size stays at 500 bytes and the format stays the same, and the test is about which files are accepted rather than about their content.

The second helper, AnswerRefusedFiles, reads ListedText(), checks that the title is "录音下载", and clicks either ContinueButton() or CancelButton(). It has the same shape as the fixture's AnswerPrompt, where a bool selects the button. The title check lives inside the helper, so the continuing test keeps it and the cancelling test gains it. The listed text comes back through a reference, and the caller's QString stays alive while the modal dialog runs because each test triggers the download from its own body.

In the cancelling test I then expect the full text "rec001.wav：不支持 44100 Hz 8 位", since the operator must see the same list whichever button is pressed. I also expect PassCount() to be 0, because a question answered with cancel starts nothing and so completes no module. The checks on the answers, the worker, the frames and the old flash content stay as they are.

The new test also pins what happens after the operator continues. All queued answers must be used, no message box may appear, and the pass count must be 1. Sixteen bytes at 0x1020, probably the table entry of number 1, must read 0xFF instead of the old 0x5A. That shows that the number is left empty and does not keep what the used module held before. I leave out an address check for number 2, because the spacing of the entries would be an assumption on my part.

A second question during the same download needs no separate check. ModalAnswers takes one answer per dialog and reports a modal dialog that nobody expects as a failure after two seconds. A folder in which every file is refused is a different situation, with its own refusal and probably its own text, so I keep it out of this test.

@@ -32,6 +32,13 @@
         ConnectToModule();
     }
 
+    // A recording the module takes as it is: mono, 11025 Hz, 8-bit.
+    void AddGoodFile(std::size_t index, std::size_t size) {
+        WavLayout wav;
+        wav.audio = PatternAudio(size, static_cast<std::uint8_t>(index * 31));
+        AddFile(index, WavBytes(wav));
+    }
+
     void AddForeignFile(std::size_t index) {
         WavLayout foreign;
         foreign.sampleRate = 44100;
@@ -47,6 +54,15 @@
         });
     }
 
+    // Answers the question about the files that cannot be written, noting what it listed.
+    void AnswerRefusedFiles(bool goOn, QString& listed) {
+        answers_.Add<CRefusedFilesDlg>([goOn, &listed](CRefusedFilesDlg& dialog) {
+            listed = dialog.ListedText();
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("录音下载"));
+            (goOn ? dialog.ContinueButton() : dialog.CancelButton())->click();
+        });
+    }
+
     // Frames the module took in since the connection's handshake.
     std::size_t FramesIn() const {
         std::size_t count = 0;
@@ -60,18 +76,10 @@
     StartOldModule();
     AddRecordings({300});
     AddForeignFile(1);
-    AddFile(2, WavBytes([] {
-                WavLayout wav;
-                wav.audio = PatternAudio(500, 3);
-                return wav;
-            }()));
+    AddGoodFile(2, 500);
     OpenFolder();
     QString listed;
-    answers_.Add<CRefusedFilesDlg>([&](CRefusedFilesDlg& dialog) {
-        listed = dialog.ListedText();
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("录音下载"));
-        dialog.ContinueButton()->click();
-    });
+    AnswerRefusedFiles(true, listed);
     AnswerMode(CDownloadModeDlg::kFullSpeed);
     AnswerPrompt(false);
 
@@ -94,16 +102,48 @@
     OpenFolder();
     Settle(*module_);
     const std::size_t before = FramesIn();
-    answers_.Add<CRefusedFilesDlg>(
-        [](CRefusedFilesDlg& dialog) { dialog.CancelButton()->click(); });
+    QString listed;
+    AnswerRefusedFiles(false, listed);
 
     Window().CommandAction(kCmdDownload)->trigger();
 
     EXPECT_TRUE(answers_.AllAnswered());
+    EXPECT_EQ(listed, QStringLiteral("rec001.wav：不支持 44100 Hz 8 位"));
+    EXPECT_EQ(Window().PassCount(), 0);
     EXPECT_FALSE(Window().HasWorker());
     Settle(*module_);
     EXPECT_EQ(FramesIn(), before);
     EXPECT_EQ(module_->FlashAt(0x1000, 16), Bytes(16, kOld));
+}
+
+TEST_F(HonestWindow, EachOfSeveralRefusedFilesIsListedAndTheOthersAreWritten) {
+    StartOldModule();
+    AddGoodFile(0, 300);
+    AddForeignFile(1);
+    AddForeignFile(2);
+    AddGoodFile(3, 500);
+    OpenFolder();
+    QString listed;
+    AnswerRefusedFiles(true, listed);
+    AnswerMode(CDownloadModeDlg::kFullSpeed);
+    AnswerPrompt(false);
+
+    Window().CommandAction(kCmdDownload)->trigger();
+    ASSERT_TRUE(WaitForWorkerEnd());
+
+    EXPECT_TRUE(answers_.AllAnswered());
+    for (int row : {1, 2}) {
+        const QString entry = QStringLiteral("rec00%1.wav：不支持 44100 Hz 8 位").arg(row);
+        EXPECT_EQ(listed.count(entry), 1) << listed.toStdString();
+        EXPECT_EQ(Progress(row), QStringLiteral("0%"));
+    }
+    for (int row : {0, 3}) {
+        EXPECT_FALSE(listed.contains(QStringLiteral("rec00%1").arg(row))) << listed.toStdString();
+        EXPECT_EQ(Progress(row), QStringLiteral("100%"));
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(", ").toStdString();
+    EXPECT_EQ(Window().PassCount(), 1);
+    EXPECT_EQ(module_->FlashAt(0x1020, 16), Bytes(16, 0xFF));  // number 1 is left empty
 }
 
 TEST_F(HonestWindow, AFolderLargerThanTheModuleIsRefused) {
